The receipt grouping and receipt figure cases only feed the journal with its default settings and never restart it in between. In the program, the rows of a wake are held and written together, a busy wake is written in several parts, and a restart can fall between any two lines of a sale. Numbers, times, receipts, figures and the broken-off mark must come out the same in all of these. Please have the tests check that, with the way of writing readable from a failing case's name. Also put the stray comment about type letters back with the grouping cases it describes.

The grouping test and the figures test both construct `JournalUnderTest till(shop.Path())` with no settings, feed it line by line and read the result at the end. With the default settings the journal writes each item before it takes the next one, so every case runs as a series of one-row writes. Each write then changes at most one receipt, and all of them come from a single `ShopJournal` object.

That is not how the program runs. The comment on the held-rows test says so itself: the program holds a wake's rows until the panel shows them. `ShopJournal::Settings` has `writeAtEndOfWake` for this, and `mostPerWrite` limits how many rows go into one write. Numbering several rows together, with several receipts changed in one transaction, is a different situation from numbering one row, and none of the grouping or figure cases reaches it.

The restart is the second gap. The existing restart test reopens the journal twice, at two chosen places, and checks totals and times but neither the tender nor the change. A restart between a line that shows the change and the tender line after it is not checked, although the figures then have to be carried on from what the file holds.

The expected results do not depend on any of this. The receipt a line belongs to and the amounts of a receipt are properties of the lines, so the existing tables already hold the right answers. I therefore keep every case and its expected values and run each one in four ways: written at once, written by the wake, written in threes, and with a restart after each item.

I describe the ways in a small table of `Writing` rows, each with a name, two settings and a flag for restarts. `::testing::Combine` then crosses that table with the existing cases. A loop over the ways inside each test body would be shorter, but a failure would not name the way, and an `ASSERT_EQ` that fails for one way would stop the others from running. With `Combine`, each pair is a test of its own with its own `ShopFolder`.

Take the grouping case `OneHeaderLineIsEnough`, with the types `hbhbhb` and the expected receipts 1, 1, 2, 2, 3, 3. Today those are six writes of one line each. Written by the wake, the same six lines are held until `WriteTaken`, so one batch has to open three receipts. In threes, the first write takes `hbh` and ends on the header of receipt 2, so the second write begins with a `b` that still has to belong to receipt 2. All four ways expect the same six numbers.

Take the figures case `ChangeBeforeTheTenderLine`. The item is 1500, the total line shows a change of 3500, and the tender line carries no amount. The expected figures are a total of 1500, a tender of 5000 and a change of 3500. In threes, the header, the item and the total line go into one write, and the tender line waits for the end of the wake. With restarts, the 5000 and the 3500 have to come back from the file before the last line is taken, and that line must not reset them.

Three is a deliberate size for the small writes. The header blocks in the cases are often three lines long, so some writes end exactly at the end of a block and others fall in the middle of a receipt. For the other ways I use a limit of 1000, which no case comes near, so they are never split.

Feeding goes through one class, `WrittenTill`, so that no test can forget the restart or the end of the wake. `EndWake` calls `WriteTaken`, then checks that no rows wait and that `Status()` is empty, and returns the till for reading. Calling `WriteTaken` is also right when nothing is held, because the host calls it at the end of each wake whatever the wake brought. The figures test used to call `TakePrintLine` directly, which left the clock standing. It now goes through `Record`, which moves the clock by 30 milliseconds per line. The receipt still begins on the same Monday, so the query by day finds it.

The tables cover only print lines and check neither times nor traffic. I therefore want one more test with two sales in a single wake and traffic among their lines. It pins the order of all nine rows, the time of each line, and the start, end, last sequence number and figures of both receipts. The times matter most for held rows, because a journal that stamped rows when it wrote them would give a whole wake the same moment. I keep traffic away from the place between the last line of the first receipt and the next header, so the expected last sequence number follows directly from the lines.

The other new test is for a receipt broken off in the middle of a sale. When rows are held, the mark has to attach to the right receipt even though a further header may already wait behind it in the same write. The test expects the first receipt to be broken off and not paid, and the second not to be broken off. I do not restart directly after `BreakOffReceipt`, only after the next item. Whether the mark is stored before another row comes is a separate question, and I would have to check it before a test relies on it.

Three places now repeat the same code, either turning lines into receipt numbers or opening a `JournalReader` to get Monday's receipts. I move that into `ReceiptNumbers` and `ReceiptsOfMonday`, and the restart test uses them too. `ReceiptsOfMonday` reports the reader's reason as a failure when the journal cannot be opened, and it also checks `Problem()` after the query. A read that fails is then not mistaken for a day without receipts.

The comment about type letters and the receipt each belongs to stands above the held-rows test, where it runs into that test's own description. It describes `GroupingCase`, so I move it there. The grouping cases also become an array, as the figures cases already are, which keeps the instantiation readable once `Combine` is in it.

The case names change: `PaidExactly` becomes `PaidExactlyWrittenAtOnce` and three siblings. Anyone who filters by the full old name has to add a wildcard. The ten table cases become forty, and the two new tests add eight more. Each of them writes only a handful of rows to a small file, so I expect the extra time to be modest. No check is dropped, and the expected values of the existing cases stay as they are.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "journal/sqlite_connection.h"
@@ -18,6 +21,7 @@
 
 using journal::Connection;
 using journal::LineRow;
+using journal::ReceiptRow;
 using journal::Statement;
 
 // Rows of both tables by sequence number: "line <type><text>" or "in <text>" / "out <text>".
@@ -39,6 +43,97 @@
   }
   return rows;
 }
+
+// The receipt each print line belongs to, in order (0: none).
+std::vector<int> ReceiptNumbers(const JournalUnderTest& till) {
+  std::vector<int> receipts;
+  for (const LineRow& line : till.Lines()) {
+    receipts.push_back(static_cast<int>(line.receipt.value_or(0)));
+  }
+  return receipts;
+}
+
+// The receipts begun on the day the tests' clock starts; a journal that cannot be read fails the
+// test with the reader's reason.
+std::vector<ReceiptRow> ReceiptsOfMonday(const JournalUnderTest& till) {
+  journal::JournalReader reader;
+  std::string problem;
+  if (!reader.Open(till.File(), problem)) {
+    ADD_FAILURE() << problem;
+    return {};
+  }
+  const std::vector<ReceiptRow> receipts = reader.ReceiptsOf(journal::LocalDateOf(kMonday0815));
+  EXPECT_EQ(reader.Problem(), "");
+  return receipts;
+}
+
+// How the journal comes by its rows: each item written before the next one comes, the items of a
+// wake written together, a wake written in parts because it brings more than one write takes, or
+// the program started again after each item. What the journal then holds must not depend on it.
+struct Writing {
+  const char* name;
+  bool atEndOfWake;
+  std::size_t mostPerWrite;
+  bool restarts;
+};
+
+constexpr std::size_t kMoreThanACase = 1000;  // no case has as many items
+
+constexpr Writing kWritings[] = {
+    {"WrittenAtOnce", false, kMoreThanACase, false},
+    {"WrittenByTheWake", true, kMoreThanACase, false},
+    {"WrittenInThrees", true, 3, false},
+    {"WrittenWithRestarts", false, kMoreThanACase, true},
+};
+
+// Names each pair of a case and a way of writing after both.
+struct CaseAndWritingName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Writing>>& row) const {
+    return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+  }
+};
+
+// A till whose journal comes by its rows in one of those ways.
+class WrittenTill {
+ public:
+  WrittenTill(const std::filesystem::path& folder, const Writing& writing)
+      : till_(folder, SettingsOf(writing)), restarts_(writing.restarts) {}
+
+  void Take(const PrintLineRecord& line) {
+    till_.Record(line);
+    EndItem();
+  }
+  void Take(TrafficDirection direction, std::string_view text) {
+    till_.Traffic(direction, text);
+    EndItem();
+  }
+  void BreakOffReceipt() { till_.journal->BreakOffReceipt(); }
+
+  // Ends the wake: every row is in the file then, to be read through the till returned.
+  const JournalUnderTest& EndWake() {
+    till_.journal->WriteTaken();
+    EXPECT_EQ(till_.journal->Waiting(), 0U);
+    EXPECT_EQ(till_.journal->Status(), "");
+    return till_;
+  }
+
+ private:
+  static journal::ShopJournal::Settings SettingsOf(const Writing& writing) {
+    journal::ShopJournal::Settings settings;
+    settings.writeAtEndOfWake = writing.atEndOfWake;
+    settings.mostPerWrite = writing.mostPerWrite;
+    return settings;
+  }
+  void EndItem() {
+    if (restarts_) {
+      till_.Reopen();
+    }
+  }
+
+  JournalUnderTest till_;
+  bool restarts_;
+};
 
 TEST(ShopJournal, KeepsLinesAndTrafficInOrderByteForByte) {
   ShopFolder shop;
@@ -79,7 +174,6 @@
   EXPECT_EQ(query.Text(1), "2025-05-12 08:15:03");
 }
 
-// Type letters of a run of print lines, and the receipt each belongs to (0: none).
 // The program holds a wake's rows until the panel shows them: nothing is written before the host
 // says the wake has ended, then all of them in order with the times they came; a flood does not
 // wait for the end of its wake, and the end of the program keeps what is held.
@@ -115,38 +209,40 @@
   EXPECT_EQ(till.journal->Waiting(), 0U);
 }
 
+// Type letters of a run of print lines, and the receipt each belongs to (0: none).
 struct GroupingCase {
   const char* name;
   std::string types;
   std::vector<int> receipts;
 };
 
-class ReceiptGrouping : public ::testing::TestWithParam<GroupingCase> {};
+class ReceiptGrouping : public ::testing::TestWithParam<std::tuple<GroupingCase, Writing>> {};
 
 TEST_P(ReceiptGrouping, BeginsAReceiptAtTheFirstHeaderAfterOtherLines) {
-  ShopFolder shop;
-  JournalUnderTest till(shop.Path());
-  for (const char type : GetParam().types) {
-    till.Line(type, std::string("LINE ") + type);
-  }
-  std::vector<int> receipts;
-  for (const LineRow& line : till.Lines()) {
-    receipts.push_back(static_cast<int>(line.receipt.value_or(0)));
-  }
-  EXPECT_EQ(receipts, GetParam().receipts);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReceiptGrouping,
-    ::testing::Values(
-        GroupingCase{"TwoSales", "hhhbcdahhhbbcda", {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}},
-        GroupingCase{"LinesBeforeTheFirstHeaderBelongToNone", "cahhhb", {0, 0, 1, 1, 1, 1}},
-        GroupingCase{"NoSaleBetweenReceiptsStaysWithTheLastOne",
-                     "hhhbdacahhhb",
-                     {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}},
-        GroupingCase{"AHeaderAfterAnotherOpensNothing", "hhhhhhb", {1, 1, 1, 1, 1, 1, 1}},
-        GroupingCase{"OneHeaderLineIsEnough", "hbhbhb", {1, 1, 2, 2, 3, 3}}),
-    CaseName());
+  const auto& [grouping, writing] = GetParam();
+  ShopFolder shop;
+  WrittenTill feed(shop.Path(), writing);
+  for (const char type : grouping.types) {
+    const std::string text = std::string("LINE ") + type;
+    feed.Take({type, text});
+  }
+  EXPECT_EQ(ReceiptNumbers(feed.EndWake()), grouping.receipts);
+}
+
+const GroupingCase kGroupingCases[] = {
+    {"TwoSales", "hhhbcdahhhbbcda", {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}},
+    {"LinesBeforeTheFirstHeaderBelongToNone", "cahhhb", {0, 0, 1, 1, 1, 1}},
+    {"NoSaleBetweenReceiptsStaysWithTheLastOne",
+     "hhhbdacahhhb",
+     {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}},
+    {"AHeaderAfterAnotherOpensNothing", "hhhhhhb", {1, 1, 1, 1, 1, 1, 1}},
+    {"OneHeaderLineIsEnough", "hbhbhb", {1, 1, 2, 2, 3, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReceiptGrouping,
+                         ::testing::Combine(::testing::ValuesIn(kGroupingCases),
+                                            ::testing::ValuesIn(kWritings)),
+                         CaseAndWritingName());
 
 TEST(ShopJournal, GoesOnWithTheNumbersAndTheReceiptAfterARestart) {
   ShopFolder shop;
@@ -161,17 +257,9 @@
   till.Line('h', "HEADER");  // still the second receipt's header block
 
   EXPECT_EQ(AllRows(till.File()).size(), 6U);  // numbered 1 to 6 without a gap
-  std::vector<int> receipts;
-  for (const LineRow& line : till.Lines()) {
-    receipts.push_back(static_cast<int>(line.receipt.value_or(0)));
-  }
-  EXPECT_EQ(receipts, (std::vector<int>{1, 1, 1, 2, 2}));
-
-  journal::JournalReader reader;
-  std::string problem;
-  ASSERT_TRUE(reader.Open(till.File(), problem)) << problem;
-  const auto monday = journal::LocalDateOf(kMonday0815);
-  const std::vector<journal::ReceiptRow> receiptRows = reader.ReceiptsOf(monday);
+  EXPECT_EQ(ReceiptNumbers(till), (std::vector<int>{1, 1, 1, 2, 2}));
+
+  const std::vector<ReceiptRow> receiptRows = ReceiptsOfMonday(till);
   ASSERT_EQ(receiptRows.size(), 2U);
   EXPECT_EQ(receiptRows[0].total, 1200);
   EXPECT_EQ(receiptRows[0].lastSequence, 4);
@@ -188,24 +276,21 @@
   std::int64_t change;
 };
 
-class ReceiptFigures : public ::testing::TestWithParam<FiguresCase> {};
+class ReceiptFigures : public ::testing::TestWithParam<std::tuple<FiguresCase, Writing>> {};
 
 TEST_P(ReceiptFigures, AddsItemsAndTendersAndKeepsTheChange) {
-  ShopFolder shop;
-  JournalUnderTest till(shop.Path());
-  till.Line('h', "HEADER");
-  for (const PrintLineRecord& line : GetParam().lines) {
-    till.journal->TakePrintLine(line);
-  }
-  journal::JournalReader reader;
-  std::string problem;
-  ASSERT_TRUE(reader.Open(till.File(), problem)) << problem;
-  const std::vector<journal::ReceiptRow> receipts =
-      reader.ReceiptsOf(journal::LocalDateOf(kMonday0815));
+  const auto& [figures, writing] = GetParam();
+  ShopFolder shop;
+  WrittenTill feed(shop.Path(), writing);
+  feed.Take({'h', "HEADER"});
+  for (const PrintLineRecord& line : figures.lines) {
+    feed.Take(line);
+  }
+  const std::vector<ReceiptRow> receipts = ReceiptsOfMonday(feed.EndWake());
   ASSERT_EQ(receipts.size(), 1U);
-  EXPECT_EQ(receipts[0].total, GetParam().total);
-  EXPECT_EQ(receipts[0].tendered, GetParam().tendered);
-  EXPECT_EQ(receipts[0].change, GetParam().change);
+  EXPECT_EQ(receipts[0].total, figures.total);
+  EXPECT_EQ(receipts[0].tendered, figures.tendered);
+  EXPECT_EQ(receipts[0].change, figures.change);
 }
 
 constexpr AmountUse kSale = AmountUse::kSale;
@@ -256,7 +341,77 @@
      3500},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReceiptFigures, ::testing::ValuesIn(kFiguresCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, ReceiptFigures,
+                         ::testing::Combine(::testing::ValuesIn(kFiguresCases),
+                                            ::testing::ValuesIn(kWritings)),
+                         CaseAndWritingName());
+
+class EveryWriting : public ::testing::TestWithParam<Writing> {};
+
+// Two sales in one wake, with traffic among their lines.
+TEST_P(EveryWriting, KeepsTwoSalesWithTheirOrderTimesAndFigures) {
+  ShopFolder shop;
+  WrittenTill feed(shop.Path(), GetParam());
+  feed.Take(TrafficDirection::kFromRegister, "1500P");
+  feed.Take({'h', "HEADER"});
+  feed.Take({'b', "ITEM ONE", kSale, 1500, 1, 1500, 0});
+  feed.Take(TrafficDirection::kToRegister, "3*K");
+  feed.Take({'d', "CASH", kTender, 2000, {}, 0, 500});
+  feed.Take({'h', "HEADER"});
+  feed.Take(TrafficDirection::kFromRegister, "700Q");
+  feed.Take({'b', "ITEM TWO", kSale, 700, 2, 700, 0});
+  feed.Take({'d', "CASH", kTender, 700, {}, 0, 0});
+  const JournalUnderTest& till = feed.EndWake();
+
+  EXPECT_EQ(AllRows(till.File()),
+            (std::vector<std::string>{"in 1500P", "line hHEADER", "line bITEM ONE", "out 3*K",
+                                      "line dCASH", "line hHEADER", "in 700Q", "line bITEM TWO",
+                                      "line dCASH"}));
+  std::vector<journal::UtcMillis> times;
+  for (const LineRow& line : till.Lines()) {
+    times.push_back(line.at - kMonday0815);
+  }
+  EXPECT_EQ(times, (std::vector<journal::UtcMillis>{30, 60, 120, 150, 210, 240}));
+  EXPECT_EQ(ReceiptNumbers(till), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+
+  const std::vector<ReceiptRow> receipts = ReceiptsOfMonday(till);
+  ASSERT_EQ(receipts.size(), 2U);
+  EXPECT_EQ(receipts[0].startedAt, kMonday0815 + 30);
+  EXPECT_EQ(receipts[0].endedAt, kMonday0815 + 120);
+  EXPECT_EQ(receipts[0].lastSequence, 5);
+  EXPECT_EQ(receipts[0].total, 1500);
+  EXPECT_EQ(receipts[0].tendered, 2000);
+  EXPECT_EQ(receipts[0].change, 500);
+  EXPECT_EQ(receipts[1].startedAt, kMonday0815 + 150);
+  EXPECT_EQ(receipts[1].endedAt, kMonday0815 + 240);
+  EXPECT_EQ(receipts[1].lastSequence, 9);
+  EXPECT_EQ(receipts[1].total, 700);
+  EXPECT_EQ(receipts[1].tendered, 700);
+  EXPECT_EQ(receipts[1].change, 0);
+}
+
+// The mark belongs to the receipt in progress when it was broken off, even when the next receipt
+// has begun before anything is written.
+TEST_P(EveryWriting, MarksOnlyTheReceiptThatWasBrokenOff) {
+  ShopFolder shop;
+  WrittenTill feed(shop.Path(), GetParam());
+  feed.Take({'h', "HEADER"});
+  feed.Take({'b', "ITEM ONE", kSale, 1500, 1, 1500, 0});
+  feed.BreakOffReceipt();
+  feed.Take(TrafficDirection::kFromRegister, "E03 ");
+  feed.Take({'h', "HEADER"});
+  feed.Take({'b', "ITEM TWO", kSale, 700, 2, 700, 0});
+
+  const std::vector<ReceiptRow> receipts = ReceiptsOfMonday(feed.EndWake());
+  ASSERT_EQ(receipts.size(), 2U);
+  EXPECT_TRUE(receipts[0].brokenOff);
+  EXPECT_FALSE(receipts[0].paid);
+  EXPECT_EQ(receipts[0].total, 1500);
+  EXPECT_FALSE(receipts[1].brokenOff);
+  EXPECT_EQ(receipts[1].total, 700);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWriting, ::testing::ValuesIn(kWritings), CaseName());
 
 TEST(ShopJournal, CopiesALongLogIntoTheDatabaseOnItsOwn) {
   ShopFolder shop;
